The tests for refused datagrams read the error from the result of `open()`, in most places without first checking that opening failed. If `open()` ever wrongly accepted a datagram, those tests would run into undefined behaviour instead of failing cleanly. Have every refusal check handle wrong acceptance in one uniform way, keep all expected errors as they are, and drop the unused server session from the short-datagram test.

The refusal tests ask `client.open(...)` for its error in two different styles. The checks for `junk`, `from_client`, `*own` and the hand-built 24-byte datagram call `.error()` straight on the returned `std::expected`. The loop over flipped header bytes first stores the result in `r`, asserts that it has no value, and then picks one of two `EXPECT_EQ` calls. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour, so the direct style is only safe while `open()` is correct. A regression that accepts a bad datagram is exactly what these tests should report.

I want one small function that turns the result into `std::optional<OpenError>`: the error if opening is refused, `std::nullopt` if it succeeds. Comparing an optional with an `OpenError` is well defined in both cases, and an empty optional never equals an error. The alternative is to repeat the `ASSERT_FALSE(r.has_value())` pattern before each comparison, but that adds a named result and an extra line per check. A void function that asserts internally would also work, but gtest would then report the line inside that function rather than the line of the failing check. Returning a value keeps `EXPECT_EQ` in the test itself.

For the 23-byte `junk` datagram, `open()` returns `TooShort{23}`, and the comparison passes today as it will afterwards. The difference shows if `open()` wrongly returned an `Opened` for it. At present `.error()` would then read an error that does not exist, and the outcome is unpredictable. With the optional, `std::nullopt` is compared with `TooShort{23}` and the check fails in the ordinary way. `PayloadTooShort{0}` for the 24-byte datagram behaves the same.

In the flip loop, `i == 0` with `flip == 0x80` must still give `WrongDirection`, while for example `i == 3` with `flip == 0x01` must still give `Decrypt`. Only the expected value depends on that condition, so I choose it first and make a single comparison. Today a wrongly accepted datagram stops the whole test at `ASSERT_FALSE`, and neither that assertion nor the direction branch prints the index. A plain `EXPECT_EQ` lets the loop go on to the remaining combinations, and its message can give both the byte index and the flip. The flip is a `uint8_t`, which would stream as a character, so it has to be converted to `int` first.

The test for short and wrongly directed datagrams also constructs a `server` session that it never uses. All three of its inputs go to `client`, and the last one is sealed by `client` as well, so that line can go. The expected errors and input bytes stay as they are. No new test is needed, because the existing refusal checks exercise the function with all four kinds of `OpenError`.

@@ -87,19 +87,26 @@
   EXPECT_TRUE(s.seal({}).has_value());
 }
 
+// The error that opening the datagram ends in, or nullopt if it is accepted. Reading error() from
+// an accepted datagram would be undefined, while nullopt simply compares unequal to any error.
+std::optional<OpenError> refusal(const Session& session, const std::vector<uint8_t>& datagram) {
+  auto opened = session.open(datagram);
+  if (opened.has_value()) return std::nullopt;
+  return opened.error();
+}
+
 TEST(Open, ShortAndWrongDirectionAreRefusedBeforeDecryption) {
   Session client(test_key(), false);
-  Session server(test_key(), true);
   // One byte under the 24-byte minimum. The top bit is set as in a server's datagram, so length
   // alone causes the refusal.
   std::vector<uint8_t> junk(23, 0x80);
-  EXPECT_EQ(client.open(junk).error(), OpenError(open_error::TooShort{23}));
+  EXPECT_EQ(refusal(client, junk), OpenError(open_error::TooShort{23}));
   // Long enough, but the clear top bit of 0x7F marks it as sent by a client, which a client
   // refuses.
   std::vector<uint8_t> from_client(40, 0x7F);
-  EXPECT_EQ(client.open(from_client).error(), OpenError(open_error::WrongDirection{}));
+  EXPECT_EQ(refusal(client, from_client), OpenError(open_error::WrongDirection{}));
   auto own = client.seal({});
-  EXPECT_EQ(client.open(*own).error(), OpenError(open_error::WrongDirection{}));
+  EXPECT_EQ(refusal(client, *own), OpenError(open_error::WrongDirection{}));
 }
 
 TEST(Open, AuthenticTwentyFourBytesIsPayloadTooShort) {
@@ -114,7 +121,7 @@
   // Appends only the 16-byte tag, as the plaintext is empty, so 8 bytes grow to 24.
   mosh_crypto::encrypt_into(key, n, {}, d);
   ASSERT_EQ(d.size(), 24u);
-  EXPECT_EQ(client.open(d).error(), OpenError(open_error::PayloadTooShort{0}));
+  EXPECT_EQ(refusal(client, d), OpenError(open_error::PayloadTooShort{0}));
 }
 
 TEST(Open, ChangedHeaderBytesFailAsDecryptOrDirection) {
@@ -128,12 +135,9 @@
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
       auto bad = d;
       bad[i] ^= flip;
-      auto r = client.open(bad);
-      ASSERT_FALSE(r.has_value());
-      if (i == 0 && flip == 0x80)
-        EXPECT_EQ(r.error(), OpenError(open_error::WrongDirection{}));
-      else
-        EXPECT_EQ(r.error(), OpenError(open_error::Decrypt{})) << i;
+      const OpenError expected =
+          i == 0 && flip == 0x80 ? OpenError(open_error::WrongDirection{}) : OpenError(open_error::Decrypt{});
+      EXPECT_EQ(refusal(client, bad), expected) << "byte " << i << ", flip " << int{flip};
     }
   }
 }
